When a look asks for a step that a scale does not have, the process panics with "a scale step is out of range". The text is the same for spacing, font sizes, line heights, radii and font weights, so it does not tell which lookup was wrong, or whether the step was 0 or too large. The panic from these step lookups should name the scale, tell step 0 apart from a step past the end, and give the scale's limit. The current wording should stay at the start of the message, and lookups with valid steps must return what they return today.

The single lookups `space`, `font_size`, `line_height`, `radius_step` and `font_weight` all go through `at_step`, which tests `step < 1 || step > N` and panics with one fixed sentence. The check itself is right: it catches both ends before `step - 1` is used as an index. What is missing is information, because the sentence is identical for six different tables and for two different mistakes.

The cause is that `at_step` receives a `std::array<float, N>` and a number, and nothing that says what the array is. Even N does not settle it, since the theme declares nine entries for both space tables, the font sizes and the line heights, six for the radius scale and five for the font weights. The lookup therefore has to be told which scale it is reading.

This matters because a single look combines several scales in a few lines. The kits read spacing, radii, font sizes and weights through these functions while they build a style, and some compute the step from a component's size. A panic that could come from any of those calls leaves the developer to check each one by hand or reach for a debugger.

I give `at_step` a `Scale` value as its first template argument, and each public lookup passes its own. It is a template argument rather than an ordinary parameter because the scale is always known where the lookup is written, and because it allows a compile-time check against N. The public functions keep their signatures, so callers such as the button and overlay styles of both kits need no change.

The two mistakes deserve different messages. Step 0 usually means that someone counted from 0 or left a value unset, while a step past the end usually means a wrong table or a size that ran too far. I therefore split the condition in two: `step < 1` leads to `panic_step_zero` and `step > N` to `panic_step_past_end`. Since `step` is unsigned, the first condition is true for 0 alone, so its message can state the offending value outright.

For a step past the end, the message gives the limit but not the value that was passed. `xstd::panic` is called here with a string literal, and I want to keep calling it that way instead of building a string at run time and relying on how the function takes its argument. The scale, the direction of the error and the limit probably lead to the faulty call in most cases, so I accept that the exact value is absent.

Take `radius_step(theme, 0)`. Today `step < 1` holds and the panic reads "a scale step is out of range". With the new lines it reads "a scale step is out of range: radius step 0, not 1 to 6". Or take `font_weight(theme, 400)`, an easy slip for someone who thinks in weights rather than steps: today it gives the same bare sentence, and afterwards it gives "a scale step is out of range: font weight step above 5". A valid call such as `space(theme, 3)` passes both tests and reads index 2 before and after.

Literal messages carry a risk of their own: the limits 9, 6 and 5 are written into the text, and the theme's arrays could change length later. A message that states a wrong limit is worse than one that states none. So `last_step` holds the number for each scale, and `at_step` has a `static_assert` that it equals N. If a table grows, the build stops there, and the comment above `last_step` says that the messages have to follow. The assertion does not compare the text itself with the number, so that part remains a manual step.

`space` picks between two tables with a conditional expression inside a single call. Because the scale is now part of the template arguments, it becomes two calls chosen by `spacing == Spacing::Compact`. Any other spacing value, including an unset one, still reads `theme.space`, exactly as the conditional does now. The two tables get separate names in the message, "space" and "compact space", because the spacing option often comes from a component's appearance and not from the line that names the step. Knowing which table was in use is then part of the answer.

`text_size_style` has no check of its own and relies on the lookup to reject a `TextSize` outside 1 to 9. I leave that as it is, since the font size lookup runs before the line height lookup and already stops the process. A `TextSize` of 0 thus ends with "font size step 0, not 1 to 9", which is close enough to the caller's mistake. I only extend the comment there, so that a reader who starts from the message understands why the font size is named and the line height is not.

All twelve messages begin with the present sentence, followed by a colon and the detail. A death test or a log search that looks for the old words as a substring keeps working, while one that compares the whole message would need the new text; whether such a comparison exists still has to be checked. I rejected a separate sentence for each scale for this reason, as it would gain nothing in clarity and lose the common words to search for.

A test should pin down both ends of each lookup. Step 0 should die with the scale's name and its range, and the first step past the end, 10, 7 or 6 depending on the scale, should die with the name and the limit. `space` needs this for regular and compact spacing, because swapped template arguments there would compile, both tables having nine entries. The same holds for the font sizes and line heights. Alongside these, steps 1 and N should still return the first and last entry, which guards the split condition against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that looks build their styles from: lookups on the theme's scales, colour
  * adjustments, shadows, setters for groups of style fields, and the wrapping of a refinement as a
- * style function. Scale lookups go through one checked accessor that counts steps from 1. The
+ * style function. Scale lookups go through one checked accessor that counts steps from 1 and
+ * panics with the name of the scale when a step is not on it. The
  * setters write into a refinement and leave its other fields alone, so they can be chained;
  * `refine_fn` then turns the result into an entry for a style list, and `set_kit_entry` keeps such
  * an entry current without piling up copies.
@@ -19,13 +20,51 @@
 
 namespace kit_cpp {
 
-template <std::size_t N>
+// The scales that looks read by step. The lookup needs them only to word its panic message.
+enum class Scale { Space, SpaceCompact, FontSize, LineHeight, Radius, FontWeight };
+
+// The messages below spell these numbers out, so the two must change together. `at_step` checks
+// them against the theme's arrays.
+constexpr std::size_t last_step(Scale scale)
+{
+    return scale == Scale::Radius ? 6 : scale == Scale::FontWeight ? 5 : 9;
+}
+
+// All messages start with the same words, so one search finds every bad step.
+void panic_step_zero(Scale scale)
+{
+    switch (scale) {
+    case Scale::Space: xstd::panic("a scale step is out of range: space step 0, not 1 to 9"); break;
+    case Scale::SpaceCompact: xstd::panic("a scale step is out of range: compact space step 0, not 1 to 9"); break;
+    case Scale::FontSize: xstd::panic("a scale step is out of range: font size step 0, not 1 to 9"); break;
+    case Scale::LineHeight: xstd::panic("a scale step is out of range: line height step 0, not 1 to 9"); break;
+    case Scale::Radius: xstd::panic("a scale step is out of range: radius step 0, not 1 to 6"); break;
+    case Scale::FontWeight: xstd::panic("a scale step is out of range: font weight step 0, not 1 to 5"); break;
+    }
+}
+
+void panic_step_past_end(Scale scale)
+{
+    switch (scale) {
+    case Scale::Space: xstd::panic("a scale step is out of range: space step above 9"); break;
+    case Scale::SpaceCompact: xstd::panic("a scale step is out of range: compact space step above 9"); break;
+    case Scale::FontSize: xstd::panic("a scale step is out of range: font size step above 9"); break;
+    case Scale::LineHeight: xstd::panic("a scale step is out of range: line height step above 9"); break;
+    case Scale::Radius: xstd::panic("a scale step is out of range: radius step above 6"); break;
+    case Scale::FontWeight: xstd::panic("a scale step is out of range: font weight step above 5"); break;
+    }
+}
+
+template <Scale S, std::size_t N>
 float at_step(const std::array<float, N>& scale, std::size_t step)
 {
+    static_assert(N == last_step(S), "the panic messages name the last step of each scale");
     // Steps count from 1, so step 3 reads index 2. Step 0 would wrap round to a huge index in the
     // subtraction below, hence the check on both ends.
-    if (step < 1 || step > N)
-        xstd::panic("a scale step is out of range");
+    if (step < 1)
+        panic_step_zero(S);
+    if (step > N)
+        panic_step_past_end(S);
     return scale[step - 1];
 }
 
@@ -66,7 +105,7 @@
 rizu::StyleRefinement text_size_style(rizu::StyleRefinement style, const Theme& theme, TextSize size)
 {
     // The enum's value is used directly as the step, so it must lie from 1 to 9; anything else
-    // panics in the lookup.
+    // panics in the lookup. The font size is read first, so the panic names that scale.
     auto k = static_cast<std::size_t>(size);
     style.text.font_size = kit_cpp::px(font_size(theme, k));
     style.text.line_height = rizu::DefiniteLength(rizu::Pixels(line_height(theme, k)));
@@ -127,13 +166,30 @@
 {
     // Both tables are read with the same step, so switching the spacing never changes which steps
     // are valid.
-    return kit_cpp::at_step(spacing == Spacing::Compact ? theme.space_compact : theme.space, step);
-}
-
-float font_size(const Theme& theme, std::size_t step) { return kit_cpp::at_step(theme.font_sizes, step); }
-float line_height(const Theme& theme, std::size_t step) { return kit_cpp::at_step(theme.line_heights, step); }
-float radius_step(const Theme& theme, std::size_t step) { return kit_cpp::at_step(theme.radius_scale, step); }
-float font_weight(const Theme& theme, std::size_t step) { return kit_cpp::at_step(theme.font_weights, step); }
+    if (spacing == Spacing::Compact)
+        return kit_cpp::at_step<kit_cpp::Scale::SpaceCompact>(theme.space_compact, step);
+    return kit_cpp::at_step<kit_cpp::Scale::Space>(theme.space, step);
+}
+
+float font_size(const Theme& theme, std::size_t step)
+{
+    return kit_cpp::at_step<kit_cpp::Scale::FontSize>(theme.font_sizes, step);
+}
+
+float line_height(const Theme& theme, std::size_t step)
+{
+    return kit_cpp::at_step<kit_cpp::Scale::LineHeight>(theme.line_heights, step);
+}
+
+float radius_step(const Theme& theme, std::size_t step)
+{
+    return kit_cpp::at_step<kit_cpp::Scale::Radius>(theme.radius_scale, step);
+}
+
+float font_weight(const Theme& theme, std::size_t step)
+{
+    return kit_cpp::at_step<kit_cpp::Scale::FontWeight>(theme.font_weights, step);
+}
 
 float radius_on(const Theme& theme, Radius radius, float custom_px, std::size_t base_step)
 {
